The fuzz target reads every line to its end. `LineReader::readLine` also lets its sink return false to skip the rest of a line, and the runtime offers `ReadTextLineInParts` with the same promise, but the target exercises neither. A mistake there could shift later lines without being noticed. Inputs should also cover lines left early: what was taken must be the beginning of the line, and the following lines must still come out in place. The fuzzer should choose how early to stop. Existing inputs must keep their buffer size and file bytes, and current checks must stay.

The entry function takes one byte of the input for a buffer size and uses the rest as the file. It passes only that buffer size to `checkReader`, and `checkRuntime` gets no setting at all. Nothing in an input can therefore say that a line should be abandoned halfway, and the sink in `checkReader` always asks for more.

The reader does have a path for that case. Once the sink returns false, `readLine` still has to look for the line end, possibly across several refills, without handing over any more bytes. If it lost its place there, the next line would start at the wrong byte. No present check would notice, because each of them consumes its lines completely.

The runtime makes the same promise in `ReadTextLineInParts`: the characters arrive in parts, and the rest of the line is skipped once the callback returns false. It also reports whether what it read decoded, which `ReadTextLine` cannot do because it gives an empty line for a malformed one. That makes it worth its own check, even for lines that are read to the end.

The stopping point should come from the input, so that the fuzzer can move it relative to buffer edges and line ends. I could spend a second byte on it, but then every saved input would lose its first file byte and test a different file. The first byte is only used modulo 8, so its quotient by 8 is free. It gives 0 to 31, and I let 0 mean that whole lines are wanted.

With this choice the buffer size and the file of any existing input stay as they are. The first byte 10 still gives a buffer of 1 + 10 % 8 = 3 bytes, and 10 / 8 now also gives a stopping length of 1. The first byte 2 gives the same buffer with a stopping length of 0. What an existing input does gain is two further passes over its file, so each run does more work.

I prefer separate passes to a variable answer from the sink in `checkReader`. That function compares complete raw lines and complete decoded lines, and truncated lines would force me to loosen those comparisons. For the same reason I do not alternate `ReadTextLine` with the call in parts inside `checkRuntime`, since half of the lines would then lose their present check.

Both new passes need the same bookkeeping, so it goes into a small class, `LineTaker`. It appends each piece, answers false once the wanted length is reached, and remembers that it did so. Its comparison has two strengths: a line left early must agree as far as it was taken, while any other line must be equal in full. Lines shorter than the limit thus still get the strict comparison.

The limit is a threshold and not an exact cut. A piece is appended whole, so the taken text may be longer than the limit. I do not trim it, because the extra bytes were handed over as well and ought to be right. The prefix comparison also fails when the taken text is longer than the expected line, since `compare` then sees a shorter range on the left, so bytes leaking in from the next line are caught.

For the reader pass, take the first byte 10 and the file "abcd\ne". Today the buffer of 3 splits the first line into "abc" and "d", both pieces are accepted, and the skipping path is never entered. In the new pass the piece "abc" already reaches the limit of 1, so "d" has to be skipped silently. The next line must then be "e", and the count must end at 2. A further call of the sink for the first line aborts at once.

For the runtime pass, take the first byte 248, which gives a limit of 31, and a file holding "ab" followed by the byte 0xFF. `ReadTextLine` must give an empty text here, and that is all the present check can ask. In the new pass the callback may well receive "ab" before the bad byte turns up, but it never stops, so `ReadTextLineInParts` has to return false. A file holding just "ab" has to return true and deliver exactly "ab".

Telling these cases apart needs some care, because `literal::decodeLine` returns an empty string both for an empty line and for a malformed one. A line with at least one byte that decodes always yields at least one character. So a line decodes exactly when its raw bytes are empty or its decoded text is not, and I derive the expected result from that.

Two things are deliberately not checked in the runtime pass. When the callback stopped, the returned value depends on how much had been read by then, and a sequence might even be cut at the end of a read, so I make no claim about it. For a malformed line the literal decoder offers no partial text to compare with, so only the result and the position of the following lines count. The line count still applies in both cases.

The new passes need the same setup as the old ones. A `LineReader` needs a rewound descriptor, because writing leaves the offset at the end, and the runtime needs the bytes opened as file 1 through the `/proc` path. I move these two sequences into helpers and let `checkReader` and `checkRuntime` use them as well. The order of the calls and the "OpenForReading" message remain the same. The reader still takes over the descriptor and closes it, and the runtime pass closes file 1 when it is done, so handles do not pile up over a long session.

The target is itself the test, so what matters is what it pins down. The loops check the index before using `rawLines`, as the existing runtime loop does, so a surplus line is reported instead of being read past the vector. After each loop the count must equal the number of lines, which catches a skip that swallows a line end. Useful seeds would be a long line cut early before a CR LF, a last line without a line end, and a two-byte UTF-8 character near the limit.

@@ -1,5 +1,6 @@
 // Fuzz target over the line reader, the UTF-8 decoding, the contest rules and vxcheck:
-// every input is read as a file and must give what the step-by-step check gives.
+// every input is read as a file, line by line in full and again with lines left early, and must
+// give what the step-by-step check gives.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/latin1_decoder.h"
@@ -42,15 +44,50 @@
 // resolves only while fd is open.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+// A descriptor for a LineReader, which shares its offset: without the rewind the reader would start
+// at the end of the file.
+int rewoundFileOf(const std::string& bytes) {
+  const int fd = fileOf(bytes);
+  lseek(fd, 0, SEEK_SET);
+  return fd;
+}
+
+// Opens the bytes as the runtime's file 1, which no longer needs the descriptor made here.
+void openAsFileOne(const std::string& bytes) {
+  const int fd = fileOf(bytes);
+  require(OpenForReading(1, procPath(fd)) != 0, "OpenForReading");
+  close(fd);
+}
+
+// Takes the pieces of one line and wants no more of it once `keepLength` characters are in; with
+// 0 it wants the whole line.
+class LineTaker {
+ public:
+  explicit LineTaker(std::size_t keepLength) : keepLength_(keepLength) {}
+
+  // Returns what a sink returns: false once the rest of the line is to be skipped.
+  bool take(std::string_view piece) {
+    taken_.append(piece);
+    stopped_ = keepLength_ != 0 && taken_.size() >= keepLength_;
+    return !stopped_;
+  }
+  bool stopped() const { return stopped_; }
+  // A line left early must match as far as it was taken, any other one in full.
+  bool matches(const std::string& line) const {
+    return stopped_ ? line.compare(0, taken_.size(), taken_) == 0 : taken_ == line;
+  }
+
+ private:
+  std::size_t keepLength_;
+  std::string taken_;
+  bool stopped_ = false;
+};
+
 // The reader with a tiny buffer, so that lines, CR LF pairs and UTF-8 sequences are
 // split between reads: raw lines, decoded lines and the rules' figures.
 void checkReader(const std::string& bytes, std::size_t bufferSize,
                  const std::vector<std::string>& rawLines) {
-  const int fd = fileOf(bytes);
-  // The reader shares this descriptor's offset, so without the rewind it would start at the end of
-  // the file.
-  lseek(fd, 0, SEEK_SET);
-  qj::LineReader reader(fd, bufferSize);
+  qj::LineReader reader(rewoundFileOf(bytes), bufferSize);
   std::vector<std::string> lines, decodedLines;
   contest::SourceCheck check;
   // Holds just the lines passed to check, which stops taking them once all categories are lost.
@@ -97,11 +134,28 @@
           "category flags");
 }
 
+// The reader with a sink that leaves lines early: the sink gets nothing more of such a line, and
+// the next line still starts where it should.
+void checkSkipping(const std::string& bytes, std::size_t bufferSize, std::size_t keepLength,
+                   const std::vector<std::string>& rawLines) {
+  qj::LineReader reader(rewoundFileOf(bytes), bufferSize);
+  std::size_t i = 0;
+  while (!reader.atEnd()) {
+    require(i < rawLines.size(), "more lines than the file has, skipping");
+    LineTaker taker(keepLength);
+    require(reader.readLine([&](std::string_view piece) {
+      require(!taker.stopped(), "a piece after the sink returned false");
+      return taker.take(piece);
+    }), "a line while not at the end, skipping");
+    require(taker.matches(rawLines[i]), "raw line, skipping");
+    ++i;
+  }
+  require(i == rawLines.size(), "fewer lines than the file has, skipping");
+}
+
 // The runtime's file operations, as the validator program calls them.
 void checkRuntime(const std::string& bytes, const std::vector<std::string>& rawLines) {
-  const int fd = fileOf(bytes);
-  require(OpenForReading(1, procPath(fd)) != 0, "OpenForReading");
-  close(fd);
+  openAsFileOne(bytes);
   std::size_t i = 0;
   while (!AtEndOfFile(1)) {
     // Must come before rawLines[i] is read, as a runtime that reports the end too late would index
@@ -112,6 +166,29 @@
   }
   require(i == rawLines.size(), "fewer lines than the file has");
   require(ReadTextLine(1, kTextUtf8).empty(), "a line after the end");
+  CloseFileHandle(1);
+}
+
+// The runtime's reading in parts, with lines left early in the same way.
+void checkRuntimeParts(const std::string& bytes, std::size_t keepLength,
+                       const std::vector<std::string>& rawLines) {
+  openAsFileOne(bytes);
+  std::size_t i = 0;
+  while (!AtEndOfFile(1)) {
+    require(i < rawLines.size(), "more lines than the file has, in parts");
+    const std::string decoded = literal::decodeLine(rawLines[i]);
+    // A malformed line decodes to an empty text as well; only its raw bytes tell it from an empty
+    // line.
+    const bool decodes = rawLines[i].empty() || !decoded.empty();
+    LineTaker taker(keepLength);
+    const bool ok = ReadTextLineInParts(
+        1, kTextUtf8, [&](std::string_view part) { return taker.take(part); });
+    if (decodes) require(taker.matches(decoded), "ReadTextLineInParts text");
+    // The result of a line left early depends on how much of it had been read by then.
+    if (!taker.stopped()) require(ok == decodes, "ReadTextLineInParts result");
+    ++i;
+  }
+  require(i == rawLines.size(), "fewer lines than the file has, in parts");
   CloseFileHandle(1);
 }
 
@@ -148,13 +225,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  // The first byte picks a buffer of 1 to 8 bytes: 10 gives 1 + 10 % 8 = 3. The remaining bytes
-  // are the file, so a one-byte input tests an empty one.
+  // The first byte picks a buffer of 1 to 8 bytes: 10 gives 1 + 10 % 8 = 3. It also picks after how
+  // many characters lines are left early, 1 to 31, or 0 for never: 10 gives 10 / 8 = 1. The
+  // remaining bytes are the file, so a one-byte input tests an empty one.
   const std::size_t bufferSize = 1 + data[0] % 8;
+  const std::size_t keepLength = data[0] / 8;
   const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::vector<std::string> rawLines = literal::splitLines(bytes);
   checkReader(bytes, bufferSize, rawLines);
+  checkSkipping(bytes, bufferSize, keepLength, rawLines);
   checkRuntime(bytes, rawLines);
+  checkRuntimeParts(bytes, keepLength, rawLines);
   checkVxcheck(bytes);
   return 0;
 }
